When a level is in the `Waiting` phase, the current step is reported as mould or pour, however far the level has really got. If toppings have already been shaken, the lid has begun to close or the opening has been decided, a pause still counts as pour, so the step appears to jump backwards. Frames are sorted by this step in the frame log and the render benchmark, so such pauses land under the wrong name. Please report a pause as toppings, freezing or opening once the level has got that far. Pauses before any of that should still read as mould or pour.

`CurrentLevelStep` answers in a fixed order: a visible end panel first, then `isFinshOpenMould`, then the phase. The weak spot is in the last part. `Waiting` shares a case with `ChooseWater` and `PourWater`, and the only question asked there is whether `curModelCtrl` is set. With a mould the answer is `Pour`, without one it is `Mould`. The comment above the switch says only that `Waiting` at this point means a moment before the serving, and that covers far more of the level than those two steps.

The game manager already records how far the level has got. `curAddSeasonCount` holds the topping shakes so far, `seasonings` holds the pieces dropped, `isCloseMoulding` says the lid is closing, and `isFinishing` says the opening decision is made. A pause that comes after any of these facts is not a pour, yet the present case reads none of them. I have not checked which handlers set `Waiting` late in the level, but the handlers probably use it for moves between steps. The phase value alone cannot tell those moves apart.

This matters because callers treat the step as a position in the level. The render benchmark compares the order of the current step with the order of the step it wants, and restarts when the level is already past it. The windowed run takes the step's name for its own use. A pause that falls back to `Pour` after the toppings looks like a level that has gone backwards.

Take a level with `gp` at `Waiting`, `curModelCtrl` set, `curAddSeasonCount` at 15, and both `isCloseMoulding` and `isFinishing` false. The present case returns `Pour`, because the mould exists. The new `WaitingStep` finds both later flags false, then sees through `ToppingsBegun` that the count is above 0, and returns `Toppings`. If `isCloseMoulding` and `isFinishing` are true as well, the present result is still `Pour`, whereas the new one is `Opening`.

The order of the questions is the main design point. The facts accumulate during a level, so a level whose lid is closing usually has shaken toppings too. `WaitingStep` therefore asks about the latest fact first: `isFinishing`, then `isCloseMoulding`, then the toppings, and finally the mould. Asking in playing order would stop at `Toppings` for every level that has any. A level without toppings also works, because `isCloseMoulding` is tested on its own and does not depend on a shake having happened.

I considered remembering the last step returned and refusing to go below it. That would hide the backward jump, but it needs state that has to be cleared for each new level, and the comment at the top promises that nothing is kept between calls. The answer would also depend on how often someone asks. Reading the manager's own fields keeps the function a plain look at the live level. I also leave `ChooseWater` and `PourWater` as they are, since those phases name the pouring themselves. They share the mould test with the pause through `MouldOrPour`, so the rule is written once.

`ToppingsBegun` accepts either the shake count or a dropped piece. Either one is enough evidence that the step has started, and using both avoids relying on the exact moment at which a handler updates each of them. Before the first shake neither is set, so a pause while the shaker is still on its way in keeps reading as `Pour`. I prefer that to guessing from whether some scene object is active. I also test these facts before `curModelCtrl`, so a late pause no longer depends on the mould's controller still being alive. At present an empty handle there would give `Mould`.

The serving is not affected. The `isFinshOpenMould` test stands before the switch and returns `Serve` for every phase except `AddCuiPi`, so `WaitingStep` runs only while that flag is false. That is also why it needs no branch of its own for the serving. The comment before the switch should now say that the progress fields decide which moment a pause is, and the comment at the top should mention them too.

A test should set `gp` to `Waiting` with a user input present and no end panel shown, then turn the facts on one at a time. No mould gives `Mould`, a mould gives `Pour`, one shake gives `Toppings`, `isCloseMoulding` gives `Freezing` and `isFinishing` gives `Opening`. One more case should set `isCloseMoulding` with no shakes and expect `Freezing`. Another should set every fact together with `isFinshOpenMould` and expect `Serve`. Finally, `PourWater` with a mould should still give `Pour`.

@@ -1,7 +1,8 @@
 /*
  * Works out from the live game manager which step of a level is showing, and gives each step a
  * fixed name. A visible end panel decides first, then the open-mould flag, and the phase last,
- * because one phase can belong to several steps. Nothing is kept between calls.
+ * because one phase can belong to several steps. Waiting belongs to the most of them, so there the
+ * manager's own record of the level's progress decides. Nothing is kept between calls.
  */
 #include "app/level_step.hpp"
 
@@ -12,6 +13,31 @@
 #include "game/ui/tap_panel.hpp"
 
 namespace app {
+
+namespace {
+
+/// Pour once the level has a mould, Mould until then.
+LevelStep MouldOrPour(const game::GameManager& gm) {
+    return gm.curModelCtrl ? LevelStep::Pour : LevelStep::Mould;
+}
+
+/// Whether toppings have been shaken in this level; a counted shake or a dropped piece is enough.
+bool ToppingsBegun(const game::GameManager& gm) {
+    return gm.curAddSeasonCount > 0 || !gm.seasonings.empty();
+}
+
+/// The step a pause before the serving belongs to: the furthest one the level has reached.
+LevelStep WaitingStep(const game::GameManager& gm) {
+    // The facts add up during a level (a closing lid usually follows shaken toppings), so the
+    // latest is asked first.
+    if (gm.isFinishing) return LevelStep::Opening;
+    // Asked apart from the toppings, as a level without any goes straight to the lid.
+    if (gm.isCloseMoulding) return LevelStep::Freezing;
+    if (ToppingsBegun(gm)) return LevelStep::Toppings;
+    return MouldOrPour(gm);
+}
+
+}  // namespace
 
 std::string_view LevelStepName(LevelStep step) {
     switch (step) {
@@ -53,7 +79,7 @@
     // After the dip the phase goes back to Waiting while the lolly is carried to the customer.
     if (gm->isFinshOpenMould && gm->gp != GamePhase::AddCuiPi) return LevelStep::Serve;
     // Apart from AddCuiPi, phases get here only while isFinshOpenMould is false, so Waiting now
-    // means a moment before the serving.
+    // means a moment before the serving. WaitingStep finds out which one.
     switch (gm->gp) {
         case GamePhase::Prepare:
         case GamePhase::StartOpenMould:
@@ -61,11 +87,9 @@
         case GamePhase::ChooseModel:
             return LevelStep::Mould;
         case GamePhase::ChooseWater:
-        case GamePhase::Waiting:
         case GamePhase::PourWater:
-            // These phases also occur before a mould is there: Waiting without curModelCtrl is
-            // still Mould, with it Pour.
-            return gm->curModelCtrl ? LevelStep::Pour : LevelStep::Mould;
+            // Without curModelCtrl there is no mould to pour into yet, which is still Mould.
+            return MouldOrPour(*gm);
         case GamePhase::AddSeasoning:
             return LevelStep::Toppings;
         case GamePhase::CloseMould:
@@ -76,6 +100,9 @@
             return LevelStep::Opening;
         case GamePhase::AddCuiPi:
             return LevelStep::Dip;
+        case GamePhase::Waiting:
+            // A pause between two actions; the phase alone does not say which.
+            return WaitingStep(*gm);
     }
     return LevelStep::None;
 }
